Int32 and Int64 parameter defaults in a description can only be written in decimal, so a flag word such as 0x1F is rejected as not fitting its type. Accept hexadecimal with a 0x or 0X prefix too, so masks stay readable, and keep the range check.

ParseInteger calls std::from_chars without a base, so it reads decimal, and it requires the whole text to be consumed. For "0x1F" the call parses the leading "0", stops at the 'x', and the r.ptr == e test fails. DefaultFromText then answers with the message that the default does not fit its type, although 31 fits an Int32 easily. That message probably reaches whoever creates the tag, because CreateTag is documented as applying the declared defaults before Init.

I want to handle the prefix inside ParseInteger, because the DA_LONG case and its Int64 counterpart can then share one rule. Passing base 16 alone is not enough: from_chars does not recognise a "0x" prefix, so I have to step over it first. Detecting the base through strtoll would also work for the prefix, but it would read "010" as octal 8, whereas today it is decimal 10. It would also accept leading spaces and '+', which from_chars refuses. Staying with from_chars keeps decimal texts exactly as they are, and the result is still checked against the range of T.

Skipping the prefix opens one trap. In base 16, from_chars on a signed type accepts a minus sign, so "0x-10" would become -16 unless I refuse it explicitly. A sign before the prefix, as in "-0x10", does not match the prefix test and stays refused, as it is now. A bare "0x" has no digits, so the length test leaves it on the decimal path, where it fails at the 'x'. I treat the digits as a numeric value and not as a bit pattern: "0x80000000" is out of range for an Int32 and is refused, while for an Int64 it gives 2147483648.

A test should pin down "0x1F" and "0X1f" as 31 for both integer types, and "0x7fffffff" as the largest Int32. It should also check that "0x", "0x-10", "0x1G" and an Int32 "0x80000000" are refused, and that "010" still gives 10. I still have to check that the description reader passes a default such as 0x1F through as written, since ParseInteger only sees the text it is given.

@@ -224,13 +224,23 @@
 	return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
 
-// An out-of-range text such as "3000000000" for an Int32 sets result_out_of_range and is refused.
+// Decimal, or hexadecimal after "0x" or "0X" ("0x1F" is 31). An out-of-range text such as
+// "3000000000" or "0x80000000" for an Int32 sets result_out_of_range and is refused.
 template <typename T>
 bool ParseInteger(const std::string& text, T& v)
 {
 	const char* b = text.data();
 	const char* e = b + text.size();
-	auto r = std::from_chars(b, e, v);
+	int base = 10;
+	if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+	{
+		// from_chars takes no prefix, so it is skipped here; a '-' after it would be taken.
+		if (text[2] == '-')
+			return false;
+		b += 2;
+		base = 16;
+	}
+	auto r = std::from_chars(b, e, v, base);
 	return r.ec == std::errc() && r.ptr == e;
 }
 
@@ -244,6 +254,7 @@
 	const std::string bad = "parameter " + std::to_string(p.id) + ": default " + QuoteText(p.defaultText) + " does not fit its type";
 	switch (p.type)
 	{
+		// Both integer types take decimal or 0x-prefixed hexadecimal text.
 		case DA_LONG:
 		{
 			Int32 v = 0;
